Converting UTF-8 text turns overlong forms, encoded surrogates and values above U+10FFFF into "?", as if they were characters the target lacks. Such input is not valid UTF-8 and should fail the conversion, giving the documented empty result. Valid characters missing from the target must still become "?".

When iconv stops with EILSEQ on UTF-8 input, the code has to decide between two causes: a real character that the target charset lacks, which becomes "?", or malformed input, which must make the call return false. That decision rests on `n` from `utf8_length` and on `valid_utf8`, which only tests that the bytes after the lead match the 10xxxxxx pattern. Malformed sequences can match that pattern too. iconv rejects them with the same EILSEQ, so they are taken for unmappable characters. This contradicts the header, which promises the empty result for input that is not valid in its charset.

Take the bytes ED A0 80. The lead gives 3 and both later bytes are continuation bytes, so today the sequence yields one "?" and conversion carries on. Its decoded value is 0xD800, a surrogate, so `valid_utf8` will return false and the call will fail. By contrast, F0 9F 98 80 decodes to 0x1F600, which is a proper character; where GBK lacks it, it gives "?" both before and after.

I decode the value inside `valid_utf8` and compare it with three limits: the smallest value that needs `n` bytes, the surrogate range, and 0x10FFFF. The alternative is a table of permitted second bytes per lead, but the value comparison states the rule more directly. The lead mask `0x7F >> n` is right for lengths 2 to 4, but would lose a bit of a one-byte character, so length 1 keeps the whole byte. The call site keeps its condition, because `n > left` is still tested before any later byte is read; only its comment needs to mention the value.

Callers will notice that `utf8_to_gbk` and `path_to_text` give an empty result for such input instead of text containing "?". For a path this is better, since a name with "?" in it would refer to a different file. A `GBK` literal containing such bytes will abort, in line with its contract. Tests should pin C0 80, ED A0 80 and F4 90 80 80 as failures, also when they follow valid text, and F0 9F 98 80 to GBK as a single "?".

@@ -53,8 +53,9 @@
                 // A well-formed UTF-8 character the target lacks becomes "?".
                 size_t n = utf8_length(static_cast<unsigned char>(*src));
                 // On EILSEQ, src points at the rejected sequence. For bytes E4 B8 AD, the lead E4
-                // gives 3 and both following bytes start with bits 10, so all three become one
-                // "?"; a stray 0x80 gives 0 and fails the whole call.
+                // gives 3, both following bytes start with bits 10 and the value is U+4E2D, so all
+                // three become one "?"; a stray 0x80 gives 0 and fails the whole call, and so does
+                // the encoded surrogate ED A0 80.
                 if (n == 0 || n > left || !valid_utf8(src, n)) return false;
                 out += '?';
                 src += n;
@@ -81,11 +82,19 @@
         if ((c & 0xF8) == 0xF0) return 4;
         return 0;
     }
-    // Checks only that bytes 1..n-1 carry the 10xxxxxx continuation pattern.
+    // Checks that the n bytes, n being 1 to 4, encode one character: bytes 1..n-1 carry the
+    // 10xxxxxx pattern, no shorter form exists, and the value is a Unicode scalar value.
     static bool valid_utf8(const char* s, size_t n) {
-        for (size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-        return true;
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const char32_t lead = static_cast<unsigned char>(s[0]);
+        char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i) {
+            const char32_t next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= smallest[n] && code <= 0x10FFFF && !surrogate;
     }
     iconv_t cd_;
 };
